The playback tests leave several behaviours of the image folder player unproven. The full-queue test plays thirteen identical pictures and compares only counts, so it cannot tell which frame survives. An unreadable file is tried only after all the good ones. Pixel conversion is checked only for pictures 16 pixels wide. Please cover a queue that is exactly full, emptied or filled again, unreadable files before and between good ones, rows with padding, repeated passes in order, the frame interval and a stop during playback. No existing check may be lost.

I start with `fullQueueDrops`, because it looks thorough and proves less than it seems to. It saves one `greyRamp(4, 4)` picture thirteen times, plays the folder without popping, and then compares `droppedFrames()` with 10, `queuedFrames()` with 1 and the signal numbers with 1 to 12. These are all counts. Since the pictures are identical, a queue that kept the wrong frame would pass as easily as a correct one.

The comment in that test already states the rule in detail. Frame 1 is taken off by the camera, frames 2 to 11 fill the queue, the 12th empties it and is dropped itself, and the 13th is queued alone. The rule predicts results for other file counts and says which frame should remain. I want both predictions checked, not only the one total.

To identify a frame, I give each file a single grey value equal to its number. With thirteen files, the present lines accept any one remaining picture. The new lines pop that picture and require every pixel to be 13, then require the next `popImage()` to be null. If the 12th frame stayed in place of the 13th, its pixels would be 12 and the failure message would say so.

The file count then becomes a data column. Eleven files fill the queue exactly: nothing is dropped, ten frames numbered 2 to 11 wait, and eleven signals arrive. Twelve files give 10 dropped, an empty queue and still eleven signals. Thirteen keeps the present expectations of 10, 1 and twelve signals. Twenty-two shows the queue full for a second time, with frames 13 to 22 in it and 21 signals. Twenty-four goes through a second drop, so 20 frames are dropped, 1 is queued and 22 signals arrive.

I considered a test that pops while a long recording plays, since the main window does that with one pop per `sig_imageReady`. Whether frames are dropped would then depend on how quickly the test thread runs on a loaded machine. The rows without a consumer are exact once the worker has finished, so I prefer them.

In `mixedKinds` the pictures are 16 pixels wide and 4 high. `QImage` aligns each row to four bytes, and 16 pixels at one, two or four bytes each never need padding. A conversion that walked through the pixels as one continuous block would therefore go unnoticed. A picture 5 pixels wide has 8 bytes per row at 8 bits and 12 bytes per row at 16 bits, so the second row would come out shifted.

`tcSimCamThread::toGrey8` is public and static, so I can check that width directly, without a folder or a camera. I use 8-bit grey, 16-bit grey, 32-bit colour and palette versions of one picture. For the 16-bit version I keep the factor 257 that `mixedKinds` already uses: a value of 34 becomes 8738, which has 34 in both bytes. Values between those multiples would raise the question of rounding, which nothing here settles, so I leave them out.

That test and `mixedKinds` need the same two pieces of code, one that makes the 16-bit picture and one that compares two grey images. I move both into helpers in the anonymous namespace. The comparison still covers format, size and every pixel, and it still allows a difference of 4 for the JPEG and 0 for the other files. The failure text gets better, because it now gives the value found and the value expected as well as the position.

Unreadable files need cases of their own. `mixedKinds` names its broken file `7_broken.png`, so it plays last, and nothing after it could show a gap in the numbering. I put one broken file first and another between good ones. Five names should be announced but only frames 1, 2 and 3, with a single `connected(true)` and the ROI of the first readable picture. The two frames left in the queue must be the ones with grey values 30 and 40. A folder of broken files only should announce its names, queue nothing and never report a connection.

For the loop I use three files and at least nine announced names, each compared with the name at its index modulo three. Frame numbers have to run on from 1 across passes, because the header says that they count the worker's frames, and the connection must be announced once. Clearing the loop flag should then let the worker finish, since the camera data describes that flag as read between frames. I do not assert how many names come after the flag is cleared, because that depends on when the worker reads it.

The frame interval is never checked: `startPlayback` always sets 1 ms. I give it an optional last parameter that defaults to 1, so the present calls stay as they are. Five files at 100 ms have four pauses between them, about 400 ms, and I require at least 300 ms. A lower bound is safe on a slow machine, which can only make the elapsed time longer, and the margin allows for inexact timers.

The stop test rests on the promise in the worker's header that nothing is queued once `stop()` has returned. After `stopAcquire()` I read the queued and dropped counts, wait 100 ms and compare them again. I do not compare the announced names, since the loop may still be running out at that moment. I also do not say whether stopping empties the queue, because the test passes either way.

Two existing tests can check `playList` itself at little cost. In `oversizedFilesSkippedOnce` the refused file should be missing from the returned list, leaving `a.png` and `c.png`. The playback there is looping and probably builds the same list on its own thread, so I first end the loop and wait for the worker. The call also comes after the messages are taken, so it cannot affect the count of one warning. In `folderErrors` the missing folder and the folder of bitmaps should both give an empty list. I skip the empty name there, because `QDir` treats an empty path as the current directory.

Where a test expects a list to be empty or complete, the order of events matters. The log receives its signals through queued connections, so a signal may still be waiting when `workerDone` becomes true. For those checks I process pending events once before comparing. Otherwise an unexpected frame could arrive just too late to be seen, and the test would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Playback of an image folder through the camera's frame queue: file order, conversion of every file kind
-// to 8-bit grey, the full queue, and the folder errors.
+// to 8-bit grey, unreadable files, the full queue, the loop, the frame interval, a stop during playback, and
+// the folder errors.
 #include "camera/tcCamInterface.h"
 #include "camera/tcCameraData.h"
 #include "camera/tcCameraThread.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -51,6 +53,42 @@
         for (int x = 0; x < anWidth; ++x)
             cImage.scanLine(y)[x] = uchar((x * 7 + y * 3) & 0xFF);
     return cImage;
+}
+
+// One grey value in every pixel, so a frame popped from the queue tells which file it came from.
+QImage flatGrey(int anValue)
+{
+    QImage cImage(4, 4, QImage::Format_Grayscale8);
+    cImage.fill(uint(anValue));
+    return cImage;
+}
+
+// The same picture with 16 bits per pixel. A value times 257 holds that value in both bytes.
+QImage greyTo16Bit(const QImage &arGrey)
+{
+    QImage cDeep(arGrey.size(), QImage::Format_Grayscale16);
+    for (int y = 0; y < arGrey.height(); ++y)
+        for (int x = 0; x < arGrey.width(); ++x)
+            reinterpret_cast<quint16 *>(cDeep.scanLine(y))[x] = quint16(arGrey.constScanLine(y)[x] * 257);
+    return cDeep;
+}
+
+// What tells a frame from the expected 8-bit grey image: its format, its size or the first pixel that is
+// off by more than the tolerance. Empty when they agree.
+QString greyDifference(const QImage &arFrame, const QImage &arExpected, int anTolerance = 0)
+{
+    if (arFrame.format() != QImage::Format_Grayscale8)
+        return QString("format %1").arg(int(arFrame.format()));
+    if (arFrame.size() != arExpected.size())
+        return QString("size %1 x %2").arg(arFrame.width()).arg(arFrame.height());
+    for (int y = 0; y < arExpected.height(); ++y)
+        for (int x = 0; x < arExpected.width(); ++x) {
+            const int nFound = arFrame.constScanLine(y)[x];
+            const int nExpected = arExpected.constScanLine(y)[x];
+            if (qAbs(nFound - nExpected) > anTolerance)
+                return QString("%1 instead of %2 at %3,%4").arg(nFound).arg(nExpected).arg(x).arg(y);
+        }
+    return QString();
 }
 
 // A PNG chunk: length, type, data and the CRC-32 over type and data.
@@ -124,13 +162,21 @@
     void oversizedFilesSkippedOnce_data();
     void oversizedFilesSkippedOnce();
     void mixedKinds();
+    void toGrey8KeepsEveryPixel_data();
+    void toGrey8KeepsEveryPixel();
+    void unreadableFilesLeaveNoGap();
+    void onlyUnreadableFiles();
+    void fullQueueDrops_data();
     void fullQueueDrops();
+    void loopRepeatsTheFolder();
+    void frameIntervalIsKept();
+    void stopEndsTheQueueing();
     void folderErrors_data();
     void folderErrors();
     void playbackIsDisabledForTheIndicator();
 
 private:
-    void startPlayback(tcCamInterface &arCamera, const QString &arFolder, bool abLoop = false);
+    void startPlayback(tcCamInterface &arCamera, const QString &arFolder, bool abLoop = false, int anSleepMs = 1);
     // Holds the settings file for the whole run; the directory is removed together with the test
     // object.
     QTemporaryDir mcDir;
@@ -144,10 +190,10 @@
     tcSettings::setApplicationSettingsPath(mcDir.filePath("qel.ini"));
 }
 
-void tst_cameraPlayback::startPlayback(tcCamInterface &arCamera, const QString &arFolder, bool abLoop)
+void tst_cameraPlayback::startPlayback(tcCamInterface &arCamera, const QString &arFolder, bool abLoop, int anSleepMs)
 {
     arCamera.setImageDir(arFolder);
-    arCamera.setSleepMs(1);
+    arCamera.setSleepMs(anSleepMs);
     arCamera.setLoop(abLoop);
     // Comes last because this call starts the playback, and the folder, pause and loop flag must
     // be in place by then.
@@ -266,6 +312,11 @@
     // again on each loop.
     QCOMPARE(cLines.filter("b.png").size(), 1);
     QVERIFY2(cLines.filter("b.png").first().contains(reason), qPrintable(cLines.filter("b.png").first()));
+    // The play list itself leaves the file out. The worker is done by then, so the list is not built on two
+    // threads at once.
+    cCamera.setLoop(false);
+    QTRY_VERIFY_WITH_TIMEOUT(workerDone(cCamera), 20000);
+    QCOMPARE(tcSimCamThread::playList(cFolder.path()), (QStringList{"a.png", "c.png"}));
 }
 
 void tst_cameraPlayback::mixedKinds()
@@ -273,10 +324,7 @@
     QTemporaryDir cFolder;
     const QImage cGrey = greyRamp(16, 4);
     // 16-bit grey: the high byte is the 8-bit value.
-    QImage cDeep(16, 4, QImage::Format_Grayscale16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<quint16 *>(cDeep.scanLine(y))[x] = quint16(cGrey.constScanLine(y)[x] * 257);
+    const QImage cDeep = greyTo16Bit(cGrey);
     QImage cColour = cGrey.convertToFormat(QImage::Format_RGB32);
     QImage cPalette = cGrey.convertToFormat(QImage::Format_Indexed8);
     // The leading digits fix the play order. File 0 is used up as the announcing frame, so the
@@ -301,37 +349,180 @@
     QTRY_COMPARE(cLog.mcFrames, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(cCamera.queuedFrames(), 6);
     for (int n = 1; n <= 6; ++n) {
-        const QImage cFrame = cCamera.popImage();
-        QCOMPARE(cFrame.format(), QImage::Format_Grayscale8);
-        QCOMPARE(cFrame.size(), cGrey.size());
         const int nTolerance = n == 6 ? 4 : 0; // the JPEG is lossy
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x)
-                QVERIFY2(qAbs(cFrame.constScanLine(y)[x] - cGrey.constScanLine(y)[x]) <= nTolerance,
-                         qPrintable(QString("frame %1 at %2,%3").arg(n).arg(x).arg(y)));
-    }
+        const QString cDifference = greyDifference(cCamera.popImage(), cGrey, nTolerance);
+        QVERIFY2(cDifference.isEmpty(), qPrintable(QString("frame %1: %2").arg(n).arg(cDifference)));
+    }
+}
+
+void tst_cameraPlayback::toGrey8KeepsEveryPixel_data()
+{
+    QTest::addColumn<QImage>("image");
+    // Rows of five pixels are padded in memory at 8 and at 16 bits per pixel, so a conversion that took
+    // the pixels for one continuous block would shift every row after the first.
+    const QImage cGrey = greyRamp(5, 3);
+    QTest::newRow("8-bit grey") << cGrey;
+    QTest::newRow("16-bit grey") << greyTo16Bit(cGrey);
+    QTest::newRow("32-bit colour") << cGrey.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("palette") << cGrey.convertToFormat(QImage::Format_Indexed8);
+}
+
+void tst_cameraPlayback::toGrey8KeepsEveryPixel()
+{
+    QFETCH(QImage, image);
+    const QString cDifference = greyDifference(tcSimCamThread::toGrey8(image), greyRamp(5, 3));
+    QVERIFY2(cDifference.isEmpty(), qPrintable(cDifference));
+}
+
+void tst_cameraPlayback::unreadableFilesLeaveNoGap()
+{
+    QTemporaryDir cFolder;
+    // One broken file comes before every good one and one between them.
+    QVERIFY(!tnTestFiles::writeFile(cFolder.filePath("0_broken.png"), "not a picture").isEmpty());
+    QVERIFY(flatGrey(10).save(cFolder.filePath("1_good.png")));
+    QVERIFY(!tnTestFiles::writeFile(cFolder.filePath("2_broken.png"), "not a picture").isEmpty());
+    QVERIFY(flatGrey(30).save(cFolder.filePath("3_good.png")));
+    QVERIFY(flatGrey(40).save(cFolder.filePath("4_good.png")));
+
+    tcCamInterface cCamera;
+    tsCameraLog cLog(cCamera);
+    startPlayback(cCamera, cFolder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(cLog.mcInfos.size(), 5, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(workerDone(cCamera), 20000);
+    QTRY_COMPARE(cLog.mcFrames, (QList<int>{1, 2, 3}));
+    // The first picture that can be read announces the playback, not the first file.
+    QCOMPARE(cLog.mcConnected, QList<bool>{true});
+    QCOMPARE(cCamera.getROI(), QRect(0, 0, 4, 4));
+    QCOMPARE(cCamera.queuedFrames(), 2);
+    for (const int nGrey : {30, 40}) {
+        const QString cDifference = greyDifference(cCamera.popImage(), flatGrey(nGrey));
+        QVERIFY2(cDifference.isEmpty(), qPrintable(cDifference));
+    }
+}
+
+void tst_cameraPlayback::onlyUnreadableFiles()
+{
+    QTemporaryDir cFolder;
+    QVERIFY(!tnTestFiles::writeFile(cFolder.filePath("a.png"), "not a picture").isEmpty());
+    QVERIFY(!tnTestFiles::writeFile(cFolder.filePath("b.png"), "not a picture").isEmpty());
+
+    tcCamInterface cCamera;
+    tsCameraLog cLog(cCamera);
+    startPlayback(cCamera, cFolder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(cLog.mcInfos.size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(workerDone(cCamera), 20000);
+    // A signal sent just before the worker ended may still wait for delivery.
+    QCoreApplication::processEvents();
+    QVERIFY(cLog.mcFrames.isEmpty());
+    QVERIFY(!cLog.mcConnected.contains(true));
+    QCOMPARE(cCamera.queuedFrames(), 0);
+    QVERIFY(cCamera.popImage().isNull());
+}
+
+void tst_cameraPlayback::fullQueueDrops_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("announced");
+    // Frame 1 is taken off by the camera; 2 to 11 fill the queue; the 12th empties it and is dropped
+    // itself; the 13th is queued alone. From there it repeats: 13 to 22 fill the queue, the 23rd empties it.
+    QTest::newRow("exactly full") << 11 << 0 << 10 << 11;
+    QTest::newRow("just emptied") << 12 << 10 << 0 << 11;
+    QTest::newRow("one after the drop") << 13 << 10 << 1 << 12;
+    QTest::newRow("full again") << 22 << 10 << 10 << 21;
+    QTest::newRow("one after the second drop") << 24 << 20 << 1 << 22;
 }
 
 void tst_cameraPlayback::fullQueueDrops()
 {
-    QTemporaryDir cFolder;
-    const QImage cImage = greyRamp(4, 4);
-    // Nothing pops a frame during this test, so the queue can only fill up.
-    for (int n = 0; n < 13; ++n)
-        QVERIFY(cImage.save(cFolder.filePath(QString("f%1.png").arg(n, 2, 10, QChar('0')))));
+    QFETCH(int, files);
+    QFETCH(int, dropped);
+    QFETCH(int, queued);
+    QFETCH(int, announced);
+    QTemporaryDir cFolder;
+    // Nothing pops a frame before the playback ends, so the queue can only fill up. The grey value of each
+    // picture is the number of its file, counted from 1.
+    for (int n = 1; n <= files; ++n)
+        QVERIFY(flatGrey(n).save(cFolder.filePath(QString("f%1.png").arg(n, 2, 10, QChar('0')))));
 
     tcCamInterface cCamera;
     tsCameraLog cLog(cCamera);
     startPlayback(cCamera, cFolder.path());
-    QTRY_COMPARE_WITH_TIMEOUT(cLog.mcInfos.size(), 13, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(workerDone(cCamera), 20000);
-    // Frame 1 is taken off by the camera; 2 to 11 fill the queue; the 12th empties it and is dropped
-    // itself; the 13th is queued alone.
-    QCOMPARE(cCamera.droppedFrames(), 10);
-    QCOMPARE(cCamera.queuedFrames(), 1);
-    // Thirteen files give twelve signals: the dropped frame sends none, and the numbering
-    // continues without a gap.
-    QTRY_COMPARE(cLog.mcFrames, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QTRY_COMPARE_WITH_TIMEOUT(cLog.mcInfos.size(), files, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(workerDone(cCamera), 20000);
+    QCOMPARE(cCamera.droppedFrames(), dropped);
+    QCOMPARE(cCamera.queuedFrames(), queued);
+    // A frame dropped on arrival sends no signal, and the numbering continues without a gap.
+    QList<int> cNumbers;
+    for (int n = 1; n <= announced; ++n)
+        cNumbers << n;
+    QTRY_COMPARE(cLog.mcFrames, cNumbers);
+    // What is left are the latest files, oldest first.
+    for (int n = files - queued + 1; n <= files; ++n) {
+        const QString cDifference = greyDifference(cCamera.popImage(), flatGrey(n));
+        QVERIFY2(cDifference.isEmpty(), qPrintable(QString("file %1: %2").arg(n).arg(cDifference)));
+    }
+    QVERIFY(cCamera.popImage().isNull());
+}
+
+void tst_cameraPlayback::loopRepeatsTheFolder()
+{
+    QTemporaryDir cFolder;
+    const QStringList cNames{"a.png", "b.png", "c.png"};
+    for (const QString &rName : cNames)
+        QVERIFY(greyRamp(4, 4).save(cFolder.filePath(rName)));
+
+    tcCamInterface cCamera;
+    tsCameraLog cLog(cCamera);
+    startPlayback(cCamera, cFolder.path(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(cLog.mcInfos.size() >= 9, 20000);
+    // The worker reads the flag while it plays, so clearing it ends the playback without a stop.
+    cCamera.setLoop(false);
+    QTRY_VERIFY_WITH_TIMEOUT(workerDone(cCamera), 20000);
+    QCoreApplication::processEvents();
+    for (int n = 0; n < cLog.mcInfos.size(); ++n)
+        QCOMPARE(cLog.mcInfos.at(n), cNames.at(n % 3));
+    // A new pass neither restarts the numbering nor announces the playback again.
+    for (int n = 0; n < cLog.mcFrames.size(); ++n)
+        QCOMPARE(cLog.mcFrames.at(n), n + 1);
+    QCOMPARE(cLog.mcConnected, QList<bool>{true});
+}
+
+void tst_cameraPlayback::frameIntervalIsKept()
+{
+    QTemporaryDir cFolder;
+    for (int n = 0; n < 5; ++n)
+        QVERIFY(flatGrey(n).save(cFolder.filePath(QString("f%1.png").arg(n))));
+
+    tcCamInterface cCamera;
+    tsCameraLog cLog(cCamera);
+    QElapsedTimer cTimer;
+    cTimer.start();
+    startPlayback(cCamera, cFolder.path(), false, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(cLog.mcInfos.size(), 5, 20000);
+    // Four pauses of 100 ms lie between five files; the bound leaves room for inexact timers. A slow
+    // machine only makes the time longer.
+    const qint64 nElapsed = cTimer.elapsed();
+    QVERIFY2(nElapsed >= 300, qPrintable(QString("%1 ms").arg(nElapsed)));
+}
+
+void tst_cameraPlayback::stopEndsTheQueueing()
+{
+    QTemporaryDir cFolder;
+    QVERIFY(greyRamp(4, 4).save(cFolder.filePath("a.png")));
+    tcCamInterface cCamera;
+    tsCameraLog cLog(cCamera);
+    startPlayback(cCamera, cFolder.path(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(cLog.mcFrames.size() >= 3, 20000);
+    cCamera.stopAcquire();
+    // The loop may still be running out, but it must neither queue nor drop a frame any more. At a pause
+    // of 1 ms a playback that went on would change these counts during the wait.
+    const int nQueued = cCamera.queuedFrames();
+    const int nDropped = cCamera.droppedFrames();
+    QTest::qWait(100);
+    QCOMPARE(cCamera.queuedFrames(), nQueued);
+    QCOMPARE(cCamera.droppedFrames(), nDropped);
 }
 
 void tst_cameraPlayback::folderErrors_data()
@@ -368,6 +559,10 @@
     // The error can arrive while the worker is still finishing, so its end is waited for.
     QTRY_VERIFY(!cCamera.data()->mpWorker->isActive());
     QVERIFY(cLog.mcFrames.isEmpty());
+    QVERIFY(!cLog.mcConnected.contains(true));
+    // An empty name is left out here, because QDir takes it for the current directory.
+    if (!folder.isEmpty())
+        QVERIFY(tcSimCamThread::playList(cFolder).isEmpty());
 }
 
 void tst_cameraPlayback::playbackIsDisabledForTheIndicator()
